The design-row benchmark only reports the time of a whole row, so a slowdown cannot be traced to the continuous, main CLASS, crossed or nested effects. We want separate timings for one effect of each of these four kinds, with the CLASS-dependent ones measured at the same model sizes as the whole row. The products of the intercept, the main CLASS effect and the crossing are also never filled in, although an empty product should be 1. Please correct that too, accepting that whole-row timings may shift. The drawn observations must stay the same.

BM_zdesrow makes one zdesrow call per iteration and reports one figure for the whole row. That figure mixes effects whose work grows very differently. With nvars 50 and ten levels in each CLASS variable, the continuous effects give 50 columns and A gives 9. A*B gives 81 and x(B) gives 10, so with the intercept the row has 151 columns. If the time for that size goes up, nothing in the output says whether the crossing or the fifty single-column effects are responsible.

The step header already declares an entry that suits this. zeffrow writes the CLASS-and-continuous part of one effect at its first column, and the models here have no constructed members, so that part is the whole effect. zeffdes also does a single effect, but it evaluates constructed members too, which is a step I have no use for. zeffrun works on a run of effects and is further from the question. I therefore time zeffrow.

Another way would be to build models that hold a single kind of effect and keep calling zdesrow. That would need a second table layout, and each figure would still include the per-row overhead of zdesrow. Timing one effect inside the existing layout avoids both problems and keeps the column offsets of the full model.

The effect positions are currently written as nvars + 1, + 2 and + 3 in the constructor, and as nvars + 3 again in the timed loop. A third place that depends on these offsets would make them easy to get wrong. I give them names in a small enum, counted from the last continuous effect, so that nvars + kind is always the effect index. The offset 0 is then the last continuous effect, which exists because a Design needs at least one continuous variable. The constructor and the whole-row loop use the same names.

There is also a gap in the state that the benchmark prepares. Its loop writes products for effects 1 to nvars and for the nested effect, but for no others. The intercept, A and A*B therefore probably keep the 0.0 that their zeffobs entries were created with. The header describes an effect's columns as a tensor product times the product p of its continuous members, and with no such members p should be 1. A zero may turn those columns into zeros, or let the code skip work that a real observation needs.

For a concrete case take sizes 6, 3, 2. A is effect 7, starts at column 7 and has two columns. Suppose its coding row for some level is (1, 0). With p at 0.0 the documented formula gives (0, 0), and with p at 1.0 it gives (1, 0). I have not confirmed that zdesrow multiplies by p when an effect has no continuous member, but 1.0 is the right value whichever way it behaves. I set every product to 1.0 in the constructor, and the loops overwrite those that depend on the observation. Whole-row timings can shift because of this, and that is worth knowing when comparing with older figures.

In the new benchmark, refilling all products on every iteration would be a mistake. At nvars 50 that means fifty-one stores around a call that may write a single column, and the harness would drown the measurement. Each iteration therefore sets the two level indexes and the product of the chosen effect. A continuous or nested effect gets a normal draw per observation, and a pure CLASS effect gets 1.0. These products are drawn before timing starts.

zeffrow requires the caller to have zeroed the effect's columns. The benchmark does so inside the timed loop, since otherwise the second call would start from the first call's output. Only the ncols columns of that effect are cleared, starting at firstcol. For A*B at sizes 6, 3, 2 that is columns 9 and 10 of a 13-column row. The clearing is part of the measured time, but a caller of zeffrow has to pay for it as well. I also report the column count as a counter, so that times of different kinds can be compared per column.

Both benchmarks need level pairs for A and B, so I move that drawing into draw_levels and the observation count of 1024 to namespace scope. BM_zdesrow still seeds with 5 and draws all values before the levels, from the same generator. The observations it cycles through are therefore unchanged.

The main, crossed and nested effects run at the three sizes of the whole-row benchmark, so that their figures can be set beside it. A continuous effect has one column whatever the sizes are, so one size is enough for it. Four registrations through BENCHMARK_CAPTURE put the kind into the reported name, which reads better than a numeric code among the arguments.

I leave the combo field of zeffobs as it is. The loops supply the levels through levidx, and the row code probably works from those. If it turns out to read combo for the nested effect, the benchmark would have to fill that field too, so this should be checked in the implementation.

The comment on Design speaks of refilling before each zdesrow call, which would no longer cover every use, so it has to change as well. As a check, listing the benchmarks should give thirteen names: three whole-row, one continuous and nine for the CLASS-dependent kinds. At sizes 50, 10, 10 the columns counter should read 9, 81 and 10 for the main, crossed and nested effects. A one-off look at the row for A should also show non-zero coding values where the level calls for them.

@@ -1,8 +1,10 @@
 // The design row of one observation, built for every used observation of every BY group:
 // a model with an intercept, continuous variables, a main CLASS effect, a crossing of two
-// CLASS variables and a continuous variable nested in one of them.
+// CLASS variables and a continuous variable nested in one of them. A continuous, the main, the
+// crossed and the nested effect of that model are also timed one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,9 +12,18 @@
 
 namespace {
 
+// The effects that are timed alone, counted from the last continuous one: in a Design with nvars
+// continuous variables, the effect of a kind has the index nvars + kind.
+enum effkind : int32_t {
+  eff_cont = 0,     // the last continuous variable
+  eff_main = 1,     // A
+  eff_crossed = 2,  // A*B
+  eff_nested = 3,   // x(B)
+};
+
 // Times the building of design rows from effect tables laid out by hand. The constructor wires
 // descriptors, index lists and per-observation slots together through raw pointers, then the
-// benchmark refills the level indexes and products before each zdesrow call. Those pointers lead
+// benchmark refills the level indexes and products it needs before each timed call. Those pointers lead
 // into the object's own vectors and into d, so a Design must stay in place and its vectors must
 // keep their size while the context is in use. At least one continuous variable is needed, as the
 // nested effect reads variable 0.
@@ -46,15 +57,18 @@
       zeffect &f = effects[e];
       f.design = &d;
       int32_t *m = members[e].data();
-      if (e >= 1 && e <= static_cast<size_t>(nvars)) {
+      // The product of no continuous members is 1; the benchmarks set the others per observation.
+      obs[e].product = 1.0;
+      const int32_t kind = static_cast<int32_t>(e) - nvars;
+      if (e >= 1 && kind <= eff_cont) {
         f.ncont = 1, f.cont = m, f.ncombos = 1;
-      } else if (e == static_cast<size_t>(nvars) + 1) {
+      } else if (kind == eff_main) {
         // One column fewer than levels, since the last level is the reference; the nested effect
         // below keeps all b columns.
         f.ncross = f.nclsm = 1, f.cross = f.clsm = m, f.ncombos = a - 1;
-      } else if (e == static_cast<size_t>(nvars) + 2) {
+      } else if (kind == eff_crossed) {
         f.ncross = f.nclsm = 2, f.cross = f.clsm = m, f.ncombos = (a - 1) * (b - 1);
-      } else if (e == static_cast<size_t>(nvars) + 3) {
+      } else if (kind == eff_nested) {
         f.ncont = 1, f.cont = m, f.nnest = 1, f.nest = m + 1, f.nclsm = 1, f.clsm = m + 1, f.ncombos = b;
       } else {
         f.ncombos = 1;
@@ -80,21 +94,29 @@
   }
 };
 
+// The number of observations a benchmark cycles through.
+constexpr int rows = 1024;
+
+// The levels of A and B of every observation, side by side.
+std::vector<int32_t> draw_levels(std::mt19937_64 &rng, int32_t a, int32_t b) {
+  std::vector<int32_t> levels(2 * rows);
+  for (int r = 0; r < rows; ++r) {
+    levels[2 * r] = static_cast<int32_t>(rng() % a);
+    levels[2 * r + 1] = static_cast<int32_t>(rng() % b);
+  }
+  return levels;
+}
+
 void BM_zdesrow(benchmark::State &state) {
   const int32_t nvars = static_cast<int32_t>(state.range(0));
   const int32_t a = static_cast<int32_t>(state.range(1)), b = static_cast<int32_t>(state.range(2));
   Design design(nvars, a, b);
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
-  const int rows = 1024;
   std::vector<double> values(static_cast<size_t>(rows) * nvars);
-  std::vector<int32_t> levels(2 * rows);
   // Drawn before the timed loop, so random number generation stays out of the measurement.
   for (double &v : values) v = normal(rng);
-  for (int r = 0; r < rows; ++r) {
-    levels[2 * r] = static_cast<int32_t>(rng() % a);
-    levels[2 * r + 1] = static_cast<int32_t>(rng() % b);
-  }
+  const std::vector<int32_t> levels = draw_levels(rng, a, b);
   std::vector<double> row(design.d.ncols);
   int r = 0;
   for (auto _ : state) {
@@ -102,7 +124,7 @@
     design.levidx[1] = levels[2 * r + 1];
     // Effect 0 is the intercept, so variable v belongs to effect 1 + v.
     for (int32_t v = 0; v < nvars; ++v) design.obs[1 + v].product = values[static_cast<size_t>(r) * nvars + v];
-    design.obs[nvars + 3].product = values[static_cast<size_t>(r) * nvars];
+    design.obs[nvars + eff_nested].product = values[static_cast<size_t>(r) * nvars];
     zdesrow(&design.ctx, design.contvals.data(), design.levidx.data(), row.data());
     benchmark::DoNotOptimize(row.data());
     r = (r + 1) % rows;
@@ -111,6 +133,43 @@
 }
 BENCHMARK(BM_zdesrow)->Args({6, 3, 2})->Args({20, 5, 4})->Args({50, 10, 10});
 
+// The columns of one effect of the same model. Only that effect's product is refilled, so the
+// cost of an iteration does not grow with the number of continuous variables.
+void BM_zeffrow(benchmark::State &state, effkind kind) {
+  const int32_t nvars = static_cast<int32_t>(state.range(0));
+  const int32_t a = static_cast<int32_t>(state.range(1)), b = static_cast<int32_t>(state.range(2));
+  Design design(nvars, a, b);
+  const int32_t e = nvars + kind;
+  const zeffect &effect = design.effects[e];
+  std::mt19937_64 rng(5);
+  std::normal_distribution<double> normal;
+  std::vector<double> products(rows, 1.0);
+  if (effect.ncont > 0) {
+    for (double &p : products) p = normal(rng);
+  }
+  const std::vector<int32_t> levels = draw_levels(rng, a, b);
+  std::vector<double> row(design.d.ncols);
+  double *const out = row.data() + effect.firstcol;
+  int r = 0;
+  for (auto _ : state) {
+    design.levidx[0] = levels[2 * r];
+    design.levidx[1] = levels[2 * r + 1];
+    design.obs[e].product = products[r];
+    // zeffrow expects the effect's columns zeroed, so clearing them belongs to the cost.
+    std::fill_n(out, effect.ncols, 0.0);
+    zeffrow(&design.ctx, e, out);
+    benchmark::DoNotOptimize(row.data());
+    r = (r + 1) % rows;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["columns"] = effect.ncols;
+}
+// A continuous effect has one column at any size.
+BENCHMARK_CAPTURE(BM_zeffrow, continuous, eff_cont)->Args({6, 3, 2});
+BENCHMARK_CAPTURE(BM_zeffrow, main_effect, eff_main)->Args({6, 3, 2})->Args({20, 5, 4})->Args({50, 10, 10});
+BENCHMARK_CAPTURE(BM_zeffrow, crossed, eff_crossed)->Args({6, 3, 2})->Args({20, 5, 4})->Args({50, 10, 10});
+BENCHMARK_CAPTURE(BM_zeffrow, nested, eff_nested)->Args({6, 3, 2})->Args({20, 5, 4})->Args({50, 10, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
